The lorry generator identifies cab families and bed types by bare numbers. Tests such as `s.family == 2` or `s.bed == 1` only make sense with the comments on `CarShape` at hand. Cab measures that depend on the family are chosen again by inline conditionals in the cab, beacon, shadow and glass builders. The glass even picks between two identical values. Families and beds should read by name, and the measures those builders share should be set in one place per family, so a cab can be reshaped without hunting for numbers. The generated models must stay exactly as they are.

`CarShape` stores `family` and `bed` as plain `int`, and the meaning of 0, 1 and 2 exists only in the comments beside the two fields. Every later test repeats the bare number. A reader who meets `s.bed == 1` or `s.family != 2` has to go back to the struct to learn that the first means a box body and the second means any lorry with a bonnet.

The larger nuisance is that facts about a cab are scattered. `ShapeOf` already branches on the family to set `cabRear`, `cabFront` and `bedFront`, yet the builders ask the same question again for the remaining measures. The cab centre, 1.02 or 0.95, stands in the two cab boxes and once more in `BuildShadow`. The roof height is chosen in `BuildBeacons` as 1.7 or 1.65, and the marker lamps make their own choice of 1.71 or 1.66.

`BuildGlass` shows where this leads. Its `y0` reads `s.family == 2 ? 0.95f : 0.95f`, a condition with two equal arms, so the reader looks for a difference that does not exist. Its `sideZ` picks 1.3 or 1.15, which is exactly half the cab box width of 2.6 or 2.3, but nothing links the two. Widening the cab box alone would bury the door glass inside the wall.

I give the numbers names with two small enums, `CabFamily` and `BedKind`. They are unscoped and carry explicit values, the same form `BodyGroup` has just above. The values matter, because `ShapeOf` derives both from the model number by arithmetic, so the enumerators have to follow that order. A scoped enum would also work, but it would lengthen each comparison for little gain inside one anonymous namespace.

The shared measures become fields of `CarShape`, filled in the branch `ShapeOf` already has. I considered a separate constant table with one row per family. However, the two bonneted families differ only in `cabRear` and `cabFront`, so a table would repeat the other values, and `bedFront` is computed from `cabRear` for them anyway. Extending the existing branch keeps one way of describing a lorry.

I move only the values that several builders share or that the glass selects by family. The cab box heights, 1.36 and 1.4, each stand once inside a branch of `BuildCab` that is specific to the cab type, so they stay there. The tipper's side height also stays a local choice in `BuildBed`, since it concerns the bed, but its condition now says `kCabOver`.

The hard constraint is that the output must not move, not even in the last bit, because `basegen.h` promises that two runs write byte-identical trees and a changed model would be an unwelcome surprise. Most values move as the same literals into the same expressions. Two are now derived, so I check those separately: the cab width and the height of the marker lamps.

The width is safe by construction. Doubling a float only changes its exponent, so `2.0f * s.cabSide` with 1.3f gives precisely the float 2.6f, and with 1.15f it gives 2.3f. The cab wall and the door glass therefore take their z from the same field, and the glass keeps its 0.012 of clearance from the wall.

The lamp height needs actual arithmetic, because a decimal sum does not generally round to the nearest float of the decimal result. Between 1 and 2, floats are multiples of 2^-23. In those units 1.7f is 14260634 and 0.01f is about 83886.08, so the sum rounds to 14344520, which is 1.71f. For the bonneted cabs, 13841203 plus the same amount rounds to 13925089, which is 1.66f. Both match the present literals, so `s.roofY + 0.01f` is exact here.

Model 14 makes a useful example. Today `14 / 6` gives family 2, and `(14 % 6) % 3` gives bed 2 with one beacon, because 2 is below 3. The glass then picks a top of 1.55 and a half width of 1.15. With the new lines the same divisions give `kCabOver` and `kTank`, `variant` is 2 so there is still one beacon, and `glassTop` and `screenZ` hold 1.55 and 1.15.

Model 9 exercises the other side. It is family 1 with `9 % 6` equal to 3, hence bed 0 and two beacons. `cabFront` is 1.7, and the door glass begins at 1.7 minus 0.85. Under the new lines it is `kLongBonnet` with `kFlatbed`, `variant` is 3 and so not below `kBedKinds`, and `doorRear` supplies the 0.85. The shadow top is 1.08 in both cases, and the box body and the tank share 1.7, which is why that nested conditional shrinks to a single test.

In `BuildBed` I turn the if chain into a `switch` over `BedKind`. At present the tank is whatever remains after the two tests, and only the comment inside that branch says so. With a case per bed the tank is named, and leaving out a `default` lets a compiler that checks enum switches point at this function if a fourth bed is ever added. The flatbed case needs its own braces because it declares `sideH` and `y`. The calls keep their order and arguments, so the triangle order is untouched.

The casts in `ShapeOf` deserve a guard, since a model number of 18 or more would yield a family without a name. `kCarModels` is 18 in `race/car_setup.h`, so I tie it to the family count and `kModelsPerFamily` with a `static_assert`. If someone raises the number of models without thinking about cabs, the build stops instead of quietly treating the newcomers as bonneted lorries. Negative model numbers are as meaningless as before, and I add nothing for them.

The right check is a comparison of the generated `cars/` tree from before and after, byte for byte, across the 18 models and the three levels of detail. That covers the two derived values directly. If a narrower test is wanted, it should pin the marker lamp height and the door glass z for one cab-over and one bonneted model, since those are the places where a later rewrite could shift a result by one rounding step.

@@ -18,28 +18,54 @@
 // Body groups, in the order the car pass gives them their glow.
 enum BodyGroup { kPaint = 0, kAlwaysLit = 1, kReverse = 2, kTail = 3, kBrake = 4 };
 
+// Cab families and beds, in the order the model number runs through them.
+enum CabFamily { kShortBonnet = 0, kLongBonnet = 1, kCabOver = 2 };
+enum BedKind { kFlatbed = 0, kBoxBody = 1, kTank = 2 };  // the flatbed has drop sides
+constexpr int kModelsPerFamily = 6;
+constexpr int kBedKinds = 3;
+static_assert((kCabOver + 1) * kModelsPerFamily == kCarModels, "every model needs a cab family");
+
 struct CarShape {
-  int family;      // 0 short bonnet, 1 long bonnet, 2 cab-over
-  int bed;         // 0 drop-side flatbed, 1 box body, 2 tank
+  CabFamily family;
+  BedKind bed;
   int beacons;     // 1 or 2
   float cabRear;   // x of the cab's back wall
   float cabFront;  // x of the cab's front wall (the windscreen)
+  float cabY;      // y of the cab's centre
+  float cabSide;   // z of the cab's side walls
+  float roofY;     // y of the cab's roof
+  float glassTop;  // y of the upper edge of the windscreen and door windows
+  float screenZ;   // z of the windscreen's side edges
+  float doorRear;  // how far behind cabFront the door windows begin
   float bedFront;  // x where the bed begins
   float exhaustX;
 };
 
 CarShape ShapeOf(int model) {
+  const int variant = model % kModelsPerFamily;  // the place within the family
   CarShape s;
-  s.family = model / 6;
-  s.bed = (model % 6) % 3;
-  s.beacons = model % 6 < 3 ? 1 : 2;
-  if (s.family == 2) {
+  s.family = static_cast<CabFamily>(model / kModelsPerFamily);
+  s.bed = static_cast<BedKind>(variant % kBedKinds);
+  s.beacons = variant < kBedKinds ? 1 : 2;
+  if (s.family == kCabOver) {
     s.cabRear = 1.75f;
     s.cabFront = 3.62f;
+    s.cabY = 1.02f;
+    s.cabSide = 1.3f;
+    s.roofY = 1.7f;
+    s.glassTop = 1.55f;
+    s.screenZ = 1.15f;
+    s.doorRear = 0.9f;
     s.bedFront = 1.6f;
   } else {
-    s.cabRear = s.family == 0 ? 0.65f : 0.45f;
-    s.cabFront = s.family == 0 ? 1.95f : 1.7f;
+    s.cabRear = s.family == kShortBonnet ? 0.65f : 0.45f;
+    s.cabFront = s.family == kShortBonnet ? 1.95f : 1.7f;
+    s.cabY = 0.95f;
+    s.cabSide = 1.15f;
+    s.roofY = 1.65f;
+    s.glassTop = 1.52f;
+    s.screenZ = 1.02f;
+    s.doorRear = 0.85f;
     s.bedFront = s.cabRear - 0.15f;
   }
   s.exhaustX = s.cabRear - 0.05f;
@@ -69,12 +95,12 @@
 void BuildCab(MeshBuilder& b, const CarShape& s, const Lod& lod) {
   const UvRect cab = kUvCabPaint;
   const float archRear = kHalfWheelbase - FrontArchReach(), archFront = kHalfWheelbase + FrontArchReach();
-  if (s.family == 2) {
+  if (s.family == kCabOver) {
     // Cab-over: the cab sits above the front wheels; below its floor the arches are
     // closed by a step panel behind the wheels, the engine's cover between them and a
     // lower front panel ahead of them.
     const float len = s.cabFront - s.cabRear;
-    b.Box(kPaint, {(s.cabFront + s.cabRear) / 2, 1.02f, 0}, {len, 1.36f, 2.6f}, cab);
+    b.Box(kPaint, {(s.cabFront + s.cabRear) / 2, s.cabY, 0}, {len, 1.36f, 2.0f * s.cabSide}, cab);
     const float frontFace = s.cabFront + 0.06f;
     b.Box(kPaint, {(archFront + frontFace) / 2, 0.02f, 0}, {frontFace - archFront, 0.64f, 2.5f}, cab);
     b.Box(kPaint, {(s.bedFront + archRear) / 2, 0.02f, 0}, {archRear - s.bedFront, 0.64f, 2.5f}, cab);
@@ -88,7 +114,7 @@
     // Bonneted: cab behind the front wheels, bonnet and wings over them, the steps
     // under the doors ending at the arches.
     const float len = s.cabFront - s.cabRear;
-    b.Box(kPaint, {(s.cabFront + s.cabRear) / 2, 0.95f, 0}, {len, 1.4f, 2.3f}, cab);
+    b.Box(kPaint, {(s.cabFront + s.cabRear) / 2, s.cabY, 0}, {len, 1.4f, 2.0f * s.cabSide}, cab);
     b.Box(kPaint, {(s.cabRear + archRear) / 2, 0.0f, 0}, {archRear - s.cabRear, 0.5f, 2.1f}, cab);
     const float hoodRear = s.cabFront, hoodFront = 3.6f;
     b.Box(kPaint, {(hoodRear + hoodFront) / 2, 0.42f, 0}, {hoodFront - hoodRear, 0.66f, 1.6f}, cab);
@@ -104,9 +130,8 @@
     }
   }
   // Roof marker lamps, always lit.
-  const float roofY = s.family == 2 ? 1.71f : 1.66f;
   for (float z : {0.7f, 0.0f, -0.7f})
-    b.Box(kAlwaysLit, {s.cabFront - 0.1f, roofY, z}, {0.08f, 0.06f, 0.14f}, kUvBeacon);
+    b.Box(kAlwaysLit, {s.cabFront - 0.1f, s.roofY + 0.01f, z}, {0.08f, 0.06f, 0.14f}, kUvBeacon);
   if (lod.details) {
     // Mirrors on arms beside the doors.
     for (float z : {1.35f, -1.35f}) {
@@ -126,22 +151,26 @@
   b.Box(kPaint, {cx, 0.07f, 0.55f}, {len, 0.5f, 0.16f}, kUvChassis);
   b.Box(kPaint, {cx, 0.07f, -0.55f}, {len, 0.5f, 0.16f}, kUvChassis);
   const UvRect bed = kUvBedPaint;
-  if (s.bed == 0) {
-    b.Box(kPaint, {cx, 0.4f, 0}, {len, 0.16f, 3.06f}, kUvBedFloor);
-    const float sideH = s.family == 2 ? 0.9f : 0.6f;  // the cab-over hauls as a tipper
-    const float y = 0.48f + sideH / 2;
-    b.Box(kPaint, {cx, y, 1.5f}, {len, sideH, 0.06f}, bed);
-    b.Box(kPaint, {cx, y, -1.5f}, {len, sideH, 0.06f}, bed);
-    b.Box(kPaint, {x0 + 0.03f, y, 0}, {0.06f, sideH, 2.94f}, bed);
-    b.Box(kPaint, {x1 - 0.04f, 0.48f + 0.5f, 0}, {0.08f, 1.0f, 2.94f}, bed);  // headboard
-  } else if (s.bed == 1) {
-    b.Box(kPaint, {cx, 1.09f, 0}, {len, 1.22f, 3.06f}, bed);
-    b.Box(kPaint, {cx, 0.42f, 0}, {len, 0.12f, 3.1f}, kUvChassis);
-  } else {
-    // Tank on a cradle of saddles.
-    b.Box(kPaint, {cx, 0.4f, 0}, {len, 0.14f, 1.8f}, kUvChassis);
-    b.Cylinder(kPaint, 0, {cx + 0.05f, 1.08f, 0}, 0.62f, len - 0.3f, lod.segments, bed, kUvStripe);
-    for (float f : {0.2f, 0.5f, 0.8f}) b.Box(kPaint, {x0 + f * len, 0.6f, 0}, {0.12f, 0.3f, 1.3f}, kUvChassis);
+  switch (s.bed) {
+    case kFlatbed: {
+      b.Box(kPaint, {cx, 0.4f, 0}, {len, 0.16f, 3.06f}, kUvBedFloor);
+      const float sideH = s.family == kCabOver ? 0.9f : 0.6f;  // the cab-over hauls as a tipper
+      const float y = 0.48f + sideH / 2;
+      b.Box(kPaint, {cx, y, 1.5f}, {len, sideH, 0.06f}, bed);
+      b.Box(kPaint, {cx, y, -1.5f}, {len, sideH, 0.06f}, bed);
+      b.Box(kPaint, {x0 + 0.03f, y, 0}, {0.06f, sideH, 2.94f}, bed);
+      b.Box(kPaint, {x1 - 0.04f, 0.48f + 0.5f, 0}, {0.08f, 1.0f, 2.94f}, bed);  // headboard
+      break;
+    }
+    case kBoxBody:
+      b.Box(kPaint, {cx, 1.09f, 0}, {len, 1.22f, 3.06f}, bed);
+      b.Box(kPaint, {cx, 0.42f, 0}, {len, 0.12f, 3.1f}, kUvChassis);
+      break;
+    case kTank:  // on a cradle of saddles
+      b.Box(kPaint, {cx, 0.4f, 0}, {len, 0.14f, 1.8f}, kUvChassis);
+      b.Cylinder(kPaint, 0, {cx + 0.05f, 1.08f, 0}, 0.62f, len - 0.3f, lod.segments, bed, kUvStripe);
+      for (float f : {0.2f, 0.5f, 0.8f}) b.Box(kPaint, {x0 + f * len, 0.6f, 0}, {0.12f, 0.3f, 1.3f}, kUvChassis);
+      break;
   }
   // Rear mudguards over the twin wheels, ending at the body's side: the wheels stand
   // out to it, and nothing drawn of the body may stand outside its physics box.
@@ -167,12 +196,11 @@
 }
 
 void BuildBeacons(MeshBuilder& b, const CarShape& s, const Lod& lod, std::vector<V3>* points) {
-  const float roofY = s.family == 2 ? 1.7f : 1.65f;
   const float x = s.cabFront - 0.45f;
   for (int i = 0; i < s.beacons; ++i) {
     const float z = s.beacons == 1 ? 0.0f : (i == 0 ? 0.6f : -0.6f);
-    b.Cylinder(kAlwaysLit, 1, {x, roofY + 0.08f, z}, 0.12f, 0.16f, lod.segments / 2 + 3, kUvBeacon, kUvBeacon);
-    if (points) points->push_back({x, roofY + 0.12f, z});
+    b.Cylinder(kAlwaysLit, 1, {x, s.roofY + 0.08f, z}, 0.12f, 0.16f, lod.segments / 2 + 3, kUvBeacon, kUvBeacon);
+    if (points) points->push_back({x, s.roofY + 0.12f, z});
   }
 }
 
@@ -200,11 +228,10 @@
   const int g = AddGroupWithMaterial(&m, "shadow", "", 0, 0, 0);
   MeshBuilder b(&m);
   const UvRect any{0, 0, 1, 1};
-  const float cabY = s.family == 2 ? 1.02f : 0.95f;
-  b.Box(g, {(s.cabFront + s.cabRear) / 2, cabY, 0}, {s.cabFront - s.cabRear, 1.4f, 2.4f}, any);
-  if (s.family != 2) b.Box(g, {(s.cabFront + 3.6f) / 2, 0.42f, 0}, {3.6f - s.cabFront, 0.66f, 1.6f}, any);
+  b.Box(g, {(s.cabFront + s.cabRear) / 2, s.cabY, 0}, {s.cabFront - s.cabRear, 1.4f, 2.4f}, any);
+  if (s.family != kCabOver) b.Box(g, {(s.cabFront + 3.6f) / 2, 0.42f, 0}, {3.6f - s.cabFront, 0.66f, 1.6f}, any);
   const float x0 = kBodyRearX, x1 = s.bedFront;
-  const float top = s.bed == 1 ? 1.7f : (s.bed == 2 ? 1.7f : 1.08f);
+  const float top = s.bed == kFlatbed ? 1.08f : 1.7f;
   b.Box(g, {(x0 + x1) / 2, (0.3f + top) / 2, 0}, {x1 - x0, top - 0.3f, 3.06f}, any);
   if (level < 2) b.Box(g, {-0.1f, -0.3f, 0}, {7.2f, 0.24f, 1.3f}, any);
   return m;
@@ -216,11 +243,11 @@
   const int g = AddGroupWithMaterial(&m, "glass", "car.tga", 0.3f, 0.35f, 0.4f);
   MeshBuilder b(&m);
   const float x = s.cabFront + 0.012f;
-  const float y0 = s.family == 2 ? 0.95f : 0.95f, y1 = s.family == 2 ? 1.55f : 1.52f;
-  const float hz = s.family == 2 ? 1.15f : 1.02f;
+  const float y0 = 0.95f, y1 = s.glassTop;
+  const float hz = s.screenZ;
   b.Quad(g, {x, y0, -hz}, {x, y0, hz}, {x - 0.06f, y1, hz}, {x - 0.06f, y1, -hz}, kUvGlass);
-  const float sideZ = (s.family == 2 ? 1.3f : 1.15f) + 0.012f;
-  const float wx0 = s.cabFront - (s.family == 2 ? 0.9f : 0.85f), wx1 = s.cabFront - 0.15f;
+  const float sideZ = s.cabSide + 0.012f;
+  const float wx0 = s.cabFront - s.doorRear, wx1 = s.cabFront - 0.15f;
   b.Quad(g, {wx0, y0, sideZ}, {wx1, y0, sideZ}, {wx1, y1, sideZ}, {wx0, y1, sideZ}, kUvGlass);
   b.Quad(g, {wx1, y0, -sideZ}, {wx0, y0, -sideZ}, {wx0, y1, -sideZ}, {wx1, y1, -sideZ}, kUvGlass);
   const float rx = s.cabRear - 0.012f;
